The sound bank tests say they cover the list parsers first and whole installs after that, so matching translated song titles to their songs has no check of its own. Add one that works without an install. It should show that a second song gets its own translation when languages are mixed in the list, and that a song without a translation shows its language 1 title.

The opening comment gives the order of the tests as the parsers for list lines, list files and sample lists, followed by whole installs. The parser test that ends just before SoundBankInstall checks only sample lists, for example that a list of 5000 keys comes back with 4096. Title pairing is therefore probably exercised only as one detail of a full load. If it breaks there, the failure sits among many unrelated expectations, and an error that affects only songs after the first is easy to miss.

Bank already offers addMusicTitles, which takes the bytes of a text list, and its header says the registering functions are open for tests of the single steps. I use that directly with str::writeTextList on a default Bank, so the test needs no folder, package or product. Extending a whole-install test is the alternative, but it would tie a rule about one list to file discovery and package order. A plain TEST next to the other small ones also keeps SoundBankInstall for cases that really need files.

The entries are mixed on purpose: "Song One", "Lied Eins", "Chanson Un", "Song Two", "Lied Zwei", with languages 1, 2, 3, 1, 2. "Song Two" is fourth in the whole list but second in language 1, and "Lied Zwei" is fifth in the whole list but second in language 2. Asking for "Song Two" in language 2 must therefore give "Lied Zwei". Code that always took the first text of a language would give "Lied Eins" and fail, and code that compared places in the whole list would not match these two entries at all. Today the sample list test before the fixture says nothing about either mistake.

Language 3 has a single text, so it covers a translation that is shorter than the language 1 list. "Song One" in language 3 is "Chanson Un", while "Song Two" in language 3 has to come back as "Song Two" and not as an empty string or as the other song's text. I check this through songTitle, because that is the call that returns a title to show. For findTitle I pin two clear cases: a translation that exists, and the id 0x1234, which belongs to neither title and must give no value. I leave out what findTitle returns for a known song in a missing language, since its declaration does not settle that.

The song ids are the crc24 of the language 1 title with the top byte set to FF, computed in the test so that no hash value is written by hand. One expectation runs before addMusicTitles and requires an empty title, which shows that the later results come from the list. The opening comment has to mention title pairing as well, because its description of the order would otherwise be wrong. Only the tests change, so nothing that uses Bank is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how game folders become a searchable sound bank: first the parsers for list lines, list
- * files and sample lists, then whole installs. The fixture gives each install test its own
- * temporary folder, where products, list files and packages are written before Bank reads them.
- * The package order pinned by one test also explains the loading test, where the newer product's
- * package wins the keys that both hold.
+ * files and sample lists, then the pairing of music titles, then whole installs. The fixture gives
+ * each install test its own temporary folder, where products, list files and packages are written
+ * before Bank reads them. The package order pinned by one test also explains the loading test,
+ * where the newer product's package wins the keys that both hold.
  */
 #include "audio/bank.hpp"
 
@@ -66,6 +66,33 @@
     EXPECT_EQ(Bank::readSampleList(test::sampleListBytes(big, 5000)).size(), 4096u);
 }
 
+// Titles pair up by position within their own language, not by their place in the whole list, so
+// the languages are mixed here: "Song Two" and "Lied Zwei" are both the second of their language.
+TEST(SoundBank, MusicTitlesPairWithinTheirLanguage) {
+    const std::uint32_t one = dbpf::crc24("Song One") | 0xFF000000u;
+    const std::uint32_t two = dbpf::crc24("Song Two") | 0xFF000000u;
+    str::TextList titles;
+    titles.format = str::kFormatLanguages;
+    titles.entries = {{1, "Song One", ""},
+                      {2, "Lied Eins", ""},
+                      {3, "Chanson Un", ""},
+                      {1, "Song Two", ""},
+                      {2, "Lied Zwei", ""}};
+    Bank bank;
+    EXPECT_EQ(bank.songTitle(two, 1), "");
+    bank.addMusicTitles(str::writeTextList(titles));
+    EXPECT_EQ(bank.songTitle(one, 1), "Song One");
+    EXPECT_EQ(bank.songTitle(one, 2), "Lied Eins");
+    EXPECT_EQ(bank.songTitle(two, 1), "Song Two");
+    EXPECT_EQ(bank.songTitle(two, 2), "Lied Zwei");
+    // Language 3 has a text for the first song but none for the second, which falls back to the
+    // text of language 1.
+    EXPECT_EQ(bank.songTitle(one, 3), "Chanson Un");
+    EXPECT_EQ(bank.songTitle(two, 3), "Song Two");
+    EXPECT_EQ(bank.findTitle(two, 2), std::optional<std::string>("Lied Zwei"));
+    EXPECT_FALSE(bank.findTitle(0x1234, 1).has_value());
+}
+
 class SoundBankInstall : public ::testing::Test {
 protected:
     // The last argument makes setenv replace a WINEPREFIX inherited from the environment, so the
